Every running step that takes its limits from the specification table goes through get_spec. Around the query, each lookup repeats work whose outcome rarely changes: it validates the same table name and assembles the same SQL text, copies the test number text, and frees and reallocates the result records even when the previous ones would do. Please make a repeated lookup avoid this overhead. Each lookup must still query the database, follow a changed table name, hand out zeroed records, leave Tdata null when no row is found, and show the same popup.

get_spec sits on the path of every step that is judged against the specification table, because Test_Exec_Get_Limits calls it before the measurement. The database round trip is probably the largest part of a lookup, and it has to stay: a row corrected in the table must count for the next step. What I can take away is the work around the query, which is the same from one step to the next and goes through the heap several times.

There are three such pieces. FetchRows fetches the table name, runs DBCheckIdentifier on it and concatenates the SELECT text, although the name is a station setting or a global that hardly ever changes during a run. get_spec copies the test number text into a std::string, which only the failure message really needs. It also frees Tdata and callocs it again, even when the new lookup finds exactly as many rows as the one before.

The obvious bigger step is to keep the prepared statement open and only bind a new test number. I decide against it. DBDisconnect closes every statement on its connection, and handles are small integers that may well be issued again after a reconnect. A remembered handle could then belong to somebody else's statement, and nothing in the toolkit tells me so. Remembering the rows per test number is out as well, since it would hide changes made to the table. Keeping the query text has neither problem, because the text depends on nothing but the table name.

So the query text stays in a static next to the table name it was built for. SpecTableName is still called on each lookup, and a different name leads to a new identifier check and a new text. A refused name is not stored: it is refused again on the next lookup, with the toolkit's error text set as today, and returning to the earlier name finds its query still valid. The test for an empty query matters at the very start, when an empty table name would otherwise equal the empty remembered name and skip the check.

For the records I use sRowCount as the known room in Tdata. The judging code already clamps its record count to LastRowCount whenever Tdata is not null, so the program relies on at least that many records being there. A separate capacity variable would save a few more allocations, but it would be a second number to keep true if other code ever releases Tdata. The price is that room is forgotten when the count shrinks. With row counts of 3, 1 and 3, the second lookup reuses the block and the third allocates again, which is correct and merely not optimal.

Take two steps with parameters "T1300" and "T1310", one row each. At present both lookups check the table name, build the SELECT text, free Tdata and calloc one record. With the new code the first lookup does all that once. The second compares the table name, finds it equal, and clears the one existing record with fill_n, so no verdict or serial number of the first step survives. The parameter "T" gives test number 0 today through the size check, and it still gives 0 because strtol then reads an empty text.

The failure path needs care because the old block now lives until after the fetch. When the count is 0, Tdata is freed and set to null, and sRowCount becomes 0. A failed calloc ends in the same state. The popup text is built from the same pieces, with a null argument still shown as an empty number. Working on the caller's text directly requires it to stay valid during the call, which holds for inputBuffer, the engine's own copy of the step's parameters.

A test should judge a record, look up another number with the same row count, and check that every field is zero again. It should also cover growing and shrinking row counts, a missing number after a successful lookup with Tdata null and LastRowCount 0, and a switch of spec_table_name to another table, to an invalid name and back. Updating a limit between two lookups of one number should show the new value.

@@ -16,24 +16,38 @@
 namespace {
 
 int sTestNumber = 0; // test number of the last lookup
-int sRowCount = 0;   // rows of the last lookup: the size of Tdata
+int sRowCount = 0;   // rows of the last lookup: Tdata has room for at least as many records
+
+std::string sQueryTable; // table name sQuery was built for
+std::string sQuery;      // query of the specification rows; empty before the first lookup
 
 // The decimal number at the start of text after its first character, blanks skipped; 0 when
 // there are no digits. Numbers beyond the range of int are clamped.
-int ParseTestNumber(const std::string &text) {
-    if (text.size() < 2)
+int ParseTestNumber(const char *text) {
+    if (text[0] == '\0')
         return 0;
-    const long value = std::strtol(text.c_str() + 1, nullptr, 10);
+    const long value = std::strtol(text + 1, nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Makes sQuery the query of the current specification table. The name is checked and the text
+// built only when the name has changed; false when it is not a plain identifier.
+bool UpdateQuery() {
+    const std::string table = specdb::SpecTableName();
+    if (!sQuery.empty() && table == sQueryTable)
+        return true;
+    if (DBCheckIdentifier(table.c_str()) != DB_SUCCESS)
+        return false;
+    sQuery = "SELECT * FROM " + table + " WHERE TNUM = ? ORDER BY TCNT";
+    sQueryTable = table;
+    return true;
 }
 
 // Rows of the test number into multspec from entry 0; the number of rows read.
 int FetchRows(int testNumber) {
-    const std::string table = specdb::SpecTableName();
-    if (DBCheckIdentifier(table.c_str()) != DB_SUCCESS)
+    if (!UpdateQuery())
         return 0;
-    const std::string sql = "SELECT * FROM " + table + " WHERE TNUM = ? ORDER BY TCNT";
-    const int hstmt = DBPrepareSQL(hDatabase, sql.c_str());
+    const int hstmt = DBPrepareSQL(hDatabase, sQuery.c_str());
     if (hstmt <= 0)
         return 0;
     spec_record row = {1000, "B1", "test", 0, "", 2.0, 0.0, 1.0, "Different"};
@@ -111,21 +125,25 @@
 } // namespace specdb
 
 extern "C" int get_spec(const char *testNumberText) {
-    const std::string text = testNumberText ? testNumberText : "";
+    const char *text = testNumberText ? testNumberText : "";
     sTestNumber = ParseTestNumber(text);
-    std::free(Tdata);
-    Tdata = nullptr;
-    sRowCount = 0;
     const int count = FetchRows(sTestNumber);
-    if (count > 0)
-        Tdata = static_cast<result_record *>(std::calloc(count, sizeof(result_record)));
+    if (Tdata != nullptr && count > 0 && count <= sRowCount) {
+        // The records of the last lookup are enough: cleared and used again.
+        std::fill_n(Tdata, count, result_record{});
+    } else {
+        std::free(Tdata);
+        Tdata = nullptr;
+        if (count > 0)
+            Tdata = static_cast<result_record *>(std::calloc(count, sizeof(result_record)));
+    }
+    sRowCount = Tdata != nullptr ? count : 0;
     if (Tdata == nullptr) {
-        const std::string message =
-            "Specification Record not found for Test Number " + text + "\n\nContact Test Engineering";
+        const std::string message = std::string("Specification Record not found for Test Number ") +
+                                    text + "\n\nContact Test Engineering";
         MessagePopup("Database Error", message.c_str());
         return -1;
     }
-    sRowCount = count;
     return 0;
 }
 
